The LAN exchange tests check that a search ignores answers of the wrong length, but nothing checks the same for a set-IP or reset request. A command that accepted a truncated or over-long answer with its own code would still pass, and the operator could then be shown a result the device never properly sent. Please cover answers one byte short and one byte long for both kinds of command. They must be skipped in favour of a proper answer that follows, and for a set-IP request they must not prevent the time-out when no proper answer comes.

The search side already has a test in which one answer is a byte short and another a byte long, and its comment says that the length alone must reject both. The command side has no counterpart. The time-out test scripts a single search answer, so the only thing wrong with that datagram is its code. The neighbouring table cases use CommandAnswer and SearchAnswer as they come, which means at their full length.

That matters because a command has two independent reasons to ignore a datagram. RunLanCommand is documented to wait for a 76-byte answer with the request's command code and to ignore datagrams of another length or code. If its length condition were lost, a datagram with the right code would be taken whatever its size, and the result byte would be reported as the device's answer. The search test probably would not notice, since the command has its own waiting loop.

I therefore want datagrams that are right in every respect except their length. The simplest source is CommandAnswer with the request's own code, resized to 75 or 77 bytes. One byte either way is the sharpest choice, because it also catches a comparison that only checks a minimum or a maximum. The 77-byte size also matters on the receiving side: the answer socket reads up to 77 bytes so that an over-long datagram shows as such, and 77 is the smallest size that relies on this.

The search test builds its two datagrams with pop_back and push_back on named variables. Doing the same for set-IP, reset and the time-out would need six more variables and as many mutating lines, far from the table rows that use them. A small helper, WithLength, takes the bytes by value, resizes them and returns them, so it fits directly into an initializer list. The search test can use it too: resizing a 76-byte answer to 75 drops the last byte, and resizing it to 77 appends a zero, which is exactly what pop_back and push_back(0) do there.

In the table, the result values have to tell the datagrams apart. For set-IP, the 75-byte and 77-byte answers carry result 1 and the proper one carries 0. With the present cases, a command that checks only the code passes, because no datagram with the right code has a wrong length. With the new case, that same command stops at the 75-byte answer and reports 1 where 0 is expected. If it rejected short answers but let long ones through, it would still report 1. For reset, the mis-sized answers carry 1 and the proper one carries 2, so the failure is just as visible.

The table alone shows that a proper answer wins, but not what happens when none comes. The time-out test is the natural place for that, so its script for code 2 becomes a search answer followed by the 75-byte and 77-byte set-IP answers, and the expected outcome is still TimedOut. The wait before the clock moves has to change from one sent datagram to three; otherwise the clock could pass the limit before the mis-sized answers were even sent. The two clock steps, 6999 and then 1, stay as they are.

That test is the weaker of the two, because a datagram that has been sent may still sit unread when the clock jumps. A faulty command could then occasionally time out instead of taking it. The table cases do not have this gap: they do not move the clock, and the command has to work through the mis-sized answers before it reaches the proper one. I treat those cases as the firm check and the time-out as a complement to it.

One count depends on the number of cases. The test expects one recorded request per case, so ASSERT_EQ on requests.size() goes from 4 to 6. I place the two new cases before the stale-answer case, which keeps that one last and leaves the first request the set-IP request that is then decoded. The expectations rest on the documented behaviour of RunLanCommand, so the program itself should need no change.

@@ -43,6 +43,13 @@
   device.dns = {192, 168, 1, 2};
   device.port = port;
   return device;
+}
+
+// The datagram cut at its end, or filled up with zero bytes, to size bytes. A proper datagram has
+// 76; the bytes that stay are unchanged, so only the length can make an exchange reject it.
+std::vector<std::uint8_t> WithLength(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 // A search or a command on a thread of its own; the fixture joins it on every path.
@@ -200,10 +207,8 @@
 
 TEST_F(LanExchangeTest, DatagramsOfAnotherLengthOrCodeDoNotCount) {
   // One byte short of a search answer and one byte long: the length alone must reject both.
-  auto shortOne = FakeLanResponder::SearchAnswer(Device(30));
-  shortOne.pop_back();
-  auto longOne = FakeLanResponder::SearchAnswer(Device(31));
-  longOne.push_back(0);
+  const auto shortOne = WithLength(FakeLanResponder::SearchAnswer(Device(30)), 75);
+  const auto longOne = WithLength(FakeLanResponder::SearchAnswer(Device(31)), 77);
   // The third reply is a set-IP answer, whose code is wrong for a search; only the fourth counts.
   m_Responder.SetReplies(1, {{0ms, shortOne},
                              {0ms, longOne},
@@ -312,6 +317,22 @@
       {"reset, result 2",
        3,
        {{0ms, FakeLanResponder::CommandAnswer(3, 2)}},
+       net::LanCommandOutcome::Answered,
+       2},
+      // The answers of the wrong length carry the right code but another result than the proper
+      // answer after them, so taking either of them shows in the result.
+      {"set ip, a short and a long answer, then the answer",
+       2,
+       {{0ms, WithLength(FakeLanResponder::CommandAnswer(2, 1), 75)},
+        {0ms, WithLength(FakeLanResponder::CommandAnswer(2, 1), 77)},
+        {0ms, FakeLanResponder::CommandAnswer(2, 0)}},
+       net::LanCommandOutcome::Answered,
+       0},
+      {"reset, a short and a long answer, then the answer",
+       3,
+       {{0ms, WithLength(FakeLanResponder::CommandAnswer(3, 1), 75)},
+        {0ms, WithLength(FakeLanResponder::CommandAnswer(3, 1), 77)},
+        {0ms, FakeLanResponder::CommandAnswer(3, 2)}},
        net::LanCommandOutcome::Answered,
        2},
       {"stale search answer, then the answer",
@@ -340,7 +361,7 @@
   }
   const auto requests = m_Responder.Requests();
   // One request per case; the first is the set-IP request of the first case.
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 6u);
   // The sent bytes decode back to the very datagram MakeSetIpRequest builds.
   const auto sent = net::DecodeSearchDatagram(requests[0]);
   ASSERT_TRUE(sent);
@@ -353,10 +374,14 @@
 }
 
 TEST_F(LanExchangeTest, ACommandWithoutItsAnswerTimesOut) {
-  // Only a late search answer comes: it must not read as the command's result.
-  m_Responder.SetReplies(2, {{0ms, FakeLanResponder::SearchAnswer(Device(60))}});
+  // Only a late search answer and two set-IP answers of the wrong length come: none of them must
+  // read as the command's result.
+  m_Responder.SetReplies(2, {{0ms, FakeLanResponder::SearchAnswer(Device(60))},
+                             {0ms, WithLength(FakeLanResponder::CommandAnswer(2, 1), 75)},
+                             {0ms, WithLength(FakeLanResponder::CommandAnswer(2, 1), 77)}});
   StartCommand(net::MakeSetIpRequest(kNetwork, "admin", "secret"));
-  ASSERT_TRUE(m_Responder.WaitForSent(1, kWait));
+  // All three are sent before the clock moves.
+  ASSERT_TRUE(m_Responder.WaitForSent(3, kWait));
   // The second step brings the clock's total advance to 7000, the command's time-out.
   m_Clock.Advance(6999);
   m_Clock.Advance(1);
